WriteDibPng accepts only 24-bit bitmaps, although an IPzDib may also hold 32-bit rows. For a 32-bit picture it returns false and no file appears. It also treats a bitmap with a negative height as if the bottom row were stored first, so that PNG comes out upside down. Please let it write 32-bit bitmaps as well, keeping their transparency when they carry any and giving an opaque picture when the fourth bytes are all zero. Bitmaps stored top row first should come out upright. Ordinary 24-bit bitmaps with a positive height must give the same picture as today.

WriteDibPng rejects every bitmap whose biBitCount is not 24, before it opens the output file. The interface it takes is wider than that: util/PzDib.h describes IPzDib as a packed bitmap with rows of 24 or 32 bits. A test or the host program that hands over a 32-bit picture therefore gets false and no file, just as it would for a missing bitmap. The picture is perfectly readable, so this is a missing capability and not a sensible refusal.

Row order belongs to the same job. The present code takes std::abs of biHeight, so it already admits a negative height, but then it always walks from row height - 1 down to row 0. In a DIB a negative height means that the top row is stored first, so such a bitmap is written mirrored vertically. This matters more once 32-bit bitmaps are accepted, because the declaration of ResamplePzDib says that its 32-bit results come back top row first. I still have to check that those results carry a negative biHeight. The sign is the only indication of row order in the header, so I rely on it.

The harder question is what to do with the fourth byte. Writing it as alpha in every case is the obvious choice, but code that fills only the three colour bytes of a zeroed 32-bit bitmap leaves all the fourth bytes at 0. The PNG would then be completely transparent and look empty in a viewer. Dropping the byte in every case avoids that, but it loses real transparency. I scan the bitmap once with a small helper, HasAlpha, and write RGBA only when at least one fourth byte is nonzero. The cost is that a deliberately invisible bitmap comes out opaque, which is the more useful result when somebody inspects a picture.

An alternative is to convert the 32-bit bitmap to 24 bits first and keep the writer as it is. That needs a second buffer and still loses the alpha. libpng can do the work row by row: with colour type RGB, png_set_filler with PNG_FILLER_AFTER makes it read four bytes per pixel and discard the last one. The call has to come after png_write_info, because libpng looks at the colour type that the header step has recorded. png_set_bgr works for both colour types, since it swaps blue and red and leaves alpha in its place.

Take a 32-bit bitmap of width 2 and height 1 with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today the bit count check returns false. With the new lines HasAlpha finds no nonzero fourth byte, so the file is RGB with the pixels 30, 20, 10 and 60, 50, 40. If the last byte is 255 instead, the file is RGBA with 30, 20, 10, 0 and 60, 50, 40, 255.

For the row order, take a 24-bit bitmap of width 1 and biHeight -2 whose first stored row is red and whose second is blue. Today the loop starts at y = 1, so blue becomes the top row of the PNG. With the new loop the stored index equals y, and red is on top. With biHeight 2 the index is height - 1 - y, which gives 1 and then 0, the same order as now.

The 24-bit path otherwise keeps its colour type and its row reads, so a width of 5 still reads 15 bytes of a 16-byte stride. The comment about width * 3 bytes is true only for 24 bits, so it has to say that and cover 32 bits too. The alpha scan runs before fopen, which keeps it outside the setjmp block. Other bit counts are still refused without creating a file.

A test should pin four cases: a 32-bit bitmap with zero fourth bytes read back as opaque RGB, one with mixed alpha read back unchanged, a negative height read back upright, and a positive 24-bit bitmap as a control. The alpha values are written as they stand. PNG expects colours that are not premultiplied, and these bitmaps probably satisfy that, but it is worth confirming wherever a 32-bit one is produced.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -94,6 +95,19 @@
 // an empty Ref.
 Ref<Control> Child(Control* c, const wchar_t* name) { return Ref<Control>::Adopt(c ? c->Find(name) : nullptr); }
 
+// Whether any pixel of a 32-bit bitmap has a nonzero fourth byte. When all of them are 0, the
+// bitmap was most likely filled by code that sets only the colours, and is meant to be opaque.
+bool HasAlpha(IPzDib* dib, int width, int height) {
+  const int stride = dib->GetStride();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = dib->GetBits() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[static_cast<size_t>(x) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CVisagioHost::CVisagioHost() : texts_(DefaultTexts()) {}
@@ -225,10 +239,16 @@
   return ok;
 }
 
+// Takes 24- and 32-bit bitmaps. A 32-bit bitmap with alpha becomes an RGBA file; a 24-bit one, or
+// a 32-bit one whose fourth bytes are all 0, becomes an RGB file.
 bool WriteDibPng(IPzDib* dib, const std::string& path) {
   const BITMAPINFOHEADER* h = dib ? dib->GetBitmapInfoHeader() : nullptr;
-  if (!h || h->biBitCount != 24) return false;
+  if (!h || (h->biBitCount != 24 && h->biBitCount != 32)) return false;
   const int width = h->biWidth, height = std::abs(h->biHeight), stride = dib->GetStride();
+  const bool fourBytes = h->biBitCount == 32;
+  const bool alpha = fourBytes && HasAlpha(dib, width, height);
+  // A negative height means that the top row is stored first.
+  const bool topDown = h->biHeight < 0;
   bool ok = false;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -237,14 +257,21 @@
     // ok stays false, and the clean-up below still runs.
     if (png && info && !setjmp(png_jmpbuf(png))) {
       png_init_io(png, f);
-      png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
-      // DIB pixels are stored blue first. Each row call reads width * 3 bytes, so row padding is
-      // passed over: width 5 reads 15 bytes of a 16-byte stride.
+      // An RGB file from 32-bit rows: libpng drops the fourth byte of each pixel. The call must
+      // follow png_write_info, which records the colour type it depends on.
+      if (fourBytes && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+      // DIB pixels are stored blue first. Each row call reads width * 3 bytes of a 24-bit bitmap,
+      // so row padding is passed over: width 5 reads 15 bytes of a 16-byte stride. Rows of 32 bits
+      // are read as width * 4 bytes and have no padding.
       png_set_bgr(png);
-      // DIB rows run from the bottom up.
-      for (int y = height - 1; y >= 0; --y) png_write_row(png, dib->GetBits() + static_cast<size_t>(y) * stride);
+      // PNG takes the top row first; DIB rows run from the bottom up unless topDown is set.
+      for (int y = 0; y < height; ++y) {
+        const int stored = topDown ? y : height - 1 - y;
+        png_write_row(png, dib->GetBits() + static_cast<size_t>(stored) * stride);
+      }
       png_write_end(png, nullptr);
       ok = true;
     }
